When a search is active and a log message is too long for its column, the row marks only the matches in the part that fits. If the first match lies further along, the row shows no mark at all, and the reader cannot see what was found without opening the entry. A shortened row should instead show the part of the message around its first match, make clear that text is missing at the front, and keep the marks on the right characters. Rows whose opening text already reaches the first match, and rows without a match, should look as they do now.

The message column draws one line. The message is elided with `Qt::ElideRight` to `g.message.width()`, so a long message always keeps its beginning and loses its end. The loop over `searchMatches` then converts each byte range to UTF-16 offsets, clips the end to `limit`, and skips any range whose start is not below that end. The comment says so plainly: with 20 units shown, a match starting at 19 or later is skipped.

That skip is correct for marking, because nothing on screen could carry the mark. The cause of the problem sits earlier: the visible part is chosen before the matches are known, so the search has no influence on it. A row with a match far along looks exactly like a row with no match. If the search also filters the list, which it probably does, the reader sees rows with no visible reason for being there.

A cheaper answer would be to mark the ellipsis whenever a match is hidden behind it. That tells the reader that something was found, but not what, so the entry still has to be opened. Moving the visible part to the first match answers the question in the row itself. It needs the matches before the elision, so I convert them to UTF-16 first, hand the start of the first one to `shownMessage`, and use the same converted list for the format ranges afterwards.

I move the text only when the first match starts at or after `limit`. If its start is already visible, the row stays as it is, even when the match runs into the ellipsis. A match from 15 to 25 with 20 units shown is therefore still marked from 15 to 19. Moving in that case would gain a few characters and cost the opening words of the message, which usually say the most. Without a search, or without a match, `firstMatch` is empty and the result is the plain right elision.

For the new starting point I considered a fixed number of characters before the match, but that ignores the column width and the width of the glyphs, and it could cut a surrogate pair in two. Eliding the text before the match on the left, to a third of the column, lets the font metrics decide how much context fits. The size of that result, less one for its ellipsis, gives the number of units kept. When the match is near the end of the message, this start would leave the column partly empty, so I also work out where the tail that fills the column begins and take the earlier of the two starts.

Take a column that holds 20 units of equal width, a message of 100 units and a match from 60 to 65. Today the row shows units 0 to 18 and an ellipsis, `limit` is 19, the start is 60 and the clipped end is 19, so nothing is marked. With the change, a third of the column holds an ellipsis and 5 units, which gives a start at 55, while the tail would begin at 81. The row starts at 55 behind a leading ellipsis, and the match is marked from 6 to 11 in the shown text.

With the same column and message but a match from 95 to 100, the present code again marks nothing. The context rule alone would start at 90 and leave about half the column blank. The tail starts at 81, which is earlier, so the row shows an ellipsis and the last 19 units, and the mark runs from 15 to 20, up to the end of the text.

The offsets need care, because the leading ellipsis takes one unit of the shown string. `position` subtracts the cut and adds that one unit, and it clamps anything before the cut, so such a range becomes empty and is skipped. I also decide whether the text was shortened by comparing the strings, not their sizes. When the ellipsis replaces exactly one unit, both sizes are equal, and the present test takes the ellipsis for message text. A match on that last unit would then count as visible and its mark would land on the ellipsis.

In a very narrow column, even the moved text may not reach the match. In that case `shownMessage` returns the ordinary beginning, since a leading ellipsis with no mark behind it would be worse than what the row shows today. The extra measuring happens only for rows whose first match is hidden, so the other rows still need a single elision.

A test should paint a long message with a match near its end and check that the mark colour appears inside the message column, then do the same for a match in the middle. It should also confirm that a row whose first match is visible from the start paints the same with and without further matches beyond the ellipsis. A message with an emoji before the hidden match would pin down the offset conversion together with the shift.

@@ -4,7 +4,8 @@
  * painting and hover use the same day test, and painting and hover also take their column
  * rectangles from LogRowGeometry::make, which keeps a tooltip on the column that is drawn. An
  * expanded row paints only its leading columns and leaves the space given by detailRect to the
- * detail.
+ * detail. A message too long for its column shows its beginning, or the part around its first
+ * search match when the beginning does not reach that match.
  */
 #include "ui/logs/LogRowDelegate.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -48,6 +52,48 @@
 }
 
 QString badgeText(const LogRow& row) { return QString::fromUtf8("\u00d7") + QString::fromStdString(groupedInteger(static_cast<int64_t>(row.count()))); }
+
+// What a row shows of its message, in UTF-16 units. When `cut` is above 0, that many units are left
+// out at the front and one ellipsis stands for them as the first unit of `text`.
+struct ShownMessage {
+    QString text;
+    int cut = 0;
+    int limit = 0; // where the message's own units end in `text`, before a closing ellipsis
+
+    // Where a unit of the message stands in `text`; units that were cut collapse onto the first kept.
+    int position(int unit) const { return cut > 0 ? std::max(unit - cut, 0) + 1 : unit; }
+};
+
+ShownMessage shownFrom(const QString& text, int cut, const QFontMetricsF& metrics, double width)
+{
+    QString rest = text.mid(cut);
+    if (cut > 0)
+        rest.prepend(QChar(u'\u2026'));
+    ShownMessage shown;
+    shown.text = metrics.elidedText(rest, Qt::ElideRight, width);
+    shown.cut = cut;
+    // The texts are compared, not their sizes: an ellipsis in place of one unit keeps the size.
+    shown.limit = static_cast<int>(shown.text.size()) - (shown.text == rest ? 0 : 1);
+    return shown;
+}
+
+// Shows the beginning unless the first match starts past it. Then the text starts up to a third of
+// the column before the match, or earlier where the message's end would leave the column unfilled.
+ShownMessage shownMessage(const QString& text, std::optional<int> firstMatch, const QFontMetricsF& metrics, double width)
+{
+    const ShownMessage beginning = shownFrom(text, 0, metrics, width);
+    if (!firstMatch || *firstMatch < beginning.limit)
+        return beginning;
+    // How many units at the end of `part` fit into `room` behind an ellipsis.
+    const auto keptEnd = [&](const QString& part, double room) {
+        return std::max(static_cast<int>(metrics.elidedText(part, Qt::ElideLeft, room).size()) - 1, 0);
+    };
+    const int cut = std::min(*firstMatch - keptEnd(text.left(*firstMatch), width / 3),
+        static_cast<int>(text.size()) - keptEnd(text, width));
+    const ShownMessage moved = shownFrom(text, cut, metrics, width);
+    // A very narrow column may not reach the match even so; the beginning is then the better text.
+    return moved.position(*firstMatch) < moved.limit ? moved : beginning;
+}
 
 // Covers the time, dot and optional process columns with the gaps between them. It repeats the
 // steps of LogRowGeometry::make, so a column changed there must change here too, or the expanded
@@ -311,28 +357,32 @@
     const std::string message = oneLineMessage(row.message());
     const QFont messageFont = kitFont(12 * scale, entry.level == LogLevel::Fault ? QFont::DemiBold : QFont::Normal);
     const QFontMetricsF messageMetrics(messageFont);
-    QString text = QString::fromStdString(message);
-    const QString shown = messageMetrics.elidedText(text, Qt::ElideRight, g.message.width());
-    QTextLayout layout(shown, messageFont);
+    // Matches are byte offsets into the UTF-8 message, while the shown text and the format ranges
+    // count UTF-16 units.
+    std::vector<std::pair<int, int>> matches;
+    if (!state.search.empty()) {
+        for (const auto& [from, to] : searchMatches(message, state.search))
+            matches.emplace_back(utf16Offset(message, from), utf16Offset(message, to));
+    }
+    std::optional<int> firstMatch;
+    if (!matches.empty())
+        firstMatch = matches.front().first;
+    const ShownMessage shown = shownMessage(QString::fromStdString(message), firstMatch, messageMetrics, g.message.width());
+    QTextLayout layout(shown.text, messageFont);
     QList<QTextLayout::FormatRange> formats;
-    if (!state.search.empty()) {
-        // A shortened text ends in an ellipsis that is not part of the message, so marks stop
-        // before it. With 20 units shown, a match from 15 to 25 is marked from 15 to 19, and a
-        // match starting at 19 or later is skipped.
-        const int limit = shown.size() - (shown.size() < text.size() ? 1 : 0);
-        for (const auto& [from, to] : searchMatches(message, state.search)) {
-            // Matches are byte offsets into the UTF-8 message, while format ranges count UTF-16
-            // units of the shown string.
-            const int start = utf16Offset(message, from);
-            const int end = std::min(utf16Offset(message, to), limit);
-            if (start >= end)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = end - start;
-            range.format.setBackground(Palette::disk().withOpacity(0.4).resolve(widget));
-            formats.append(range);
-        }
+    // A text shortened at its end closes with an ellipsis that is not part of the message, so marks
+    // stop before it. With 20 units shown from the beginning, a match from 15 to 25 is marked from
+    // 15 to 19, and a further match starting at 19 or later is skipped.
+    for (const auto& [from, to] : matches) {
+        const int start = shown.position(from);
+        const int end = std::min(shown.position(to), shown.limit);
+        if (start >= end)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format.setBackground(Palette::disk().withOpacity(0.4).resolve(widget));
+        formats.append(range);
     }
     layout.setFormats(formats);
     QTextOption textOption;
